When a comparison is on, the rows only in the compared table can be selected and made current like any other row. Yet sorting, filtering or switching "only differences" drops the selection and the current cell from them, while the table's own rows keep theirs. Someone who finds such a row and then sorts the grid has to look for it again. A selected row of the compared table should stay selected at its new place for as long as it is shown. When the comparison itself changes, its old rows should still lose the selection.

Rearrange is where persistent indexes, and with them the current cell and the selection, are carried across a layout change. It notes EntryOf for each index before calling change(), and afterwards looks the entry up with RowOf. A row that shows a line of the compared table has no entry, so EntryOf gives -1 and the index is replaced by an empty QModelIndex. The comment there says as much. The row itself is usually still shown after the change, so nothing forces the selection to be lost.

These rows do have a stable identity: the number held in there_, which ThereOf returns for a row. A sort or a filter leaves that number's meaning alone, because it belongs to the other table and that table is unchanged. I therefore note both numbers for each index before change() runs. An index that has an entry goes through RowOf as before. An index without one is looked up in the rebuilt there_, and its row is EntryRows() plus the place found. EntryRows() has to be read after change(), since a filter can alter how many entry rows come first.

Take 10 entry rows and there_ as {5, 9, 12}, with the current cell on row 11, which shows number 9. A sort turns there_ into {12, 5, 9}. With the present lines, entries holds -1 for that index and the current cell becomes invalid. With the new lines, others holds 9, its place is 2, and the index moves to row 12. If a filter instead leaves 4 entry rows and there_ as {9}, the index moves to row 4. If the filter hides number 9, the lookup gives -1 and the index becomes invalid, which is what already happens to a hidden entry.

The lookup is the one RowOf makes on order_: a binary search while the list ascends, and a linear search once it is sorted. The numbers in there_ should ascend under the same condition, because they come in the other file's order until a column sorts them. I move that search into PlaceOf and let both callers use it, so that the choice is written once. RowOf gives the same results as before for sorted and unsorted orders, including -1 for an entry that has no row.

The risky case is ComparisonChanged, which also goes through Rearrange. By the time the signal arrives, the grid probably holds the new comparison already, while there_ still has the numbers of the old one. If one comparison directly replaces another, number 9 in the old file and number 9 in the new file are unrelated lines. Carrying the index over would put the selection on a line nobody chose, and the take-over commands probably act on that line. So these numbers must not survive a change of comparison.

Rearrange only receives a function, and a parameter to switch the carrying off would alter its declaration in the header. Setting the affected indexes to invalid before the layout change is worse: a selected range that reaches from entry rows into compared rows would lose one of its corners, and so its entries too. Instead, the handler first runs a Rearrange whose change only clears there_. The compared rows disappear in it, their indexes find no place and become invalid, and entries keep theirs. The existing Rearrange then arranges everything for the new comparison. The cost is a second layout change, and I make it only when there_ is not empty.

Callers notice one difference. The grid window asks ThereOf for the current row when the current index is valid, so after a sort it now gets the compared line's number where the index used to be invalid. That is the purpose of the change, and entry rows behave as they did.

A test should make a compared row current, sort, and check that ThereOf of the current row is the same number. It should repeat this for a filter that keeps the row, for one that hides it and leaves the current index invalid, and for the "only differences" switch. Another case should start a second comparison while a compared row is selected and check that no compared row is selected afterwards, while a selected entry still is.

@@ -31,6 +31,15 @@
     // stay in step with the entries.
     const std::optional<std::string> bytes = Bytes(cell);
     return KeyOf(bytes ? *bytes : cell.toStdString());
+}
+
+// The place of a number in a list of them, -1 when it is not there. An ascending list can be
+// searched by halves; any other has to be walked.
+int PlaceOf(const std::vector<int>& numbers, int number, bool ascending)
+{
+    const auto found = ascending ? std::lower_bound(numbers.begin(), numbers.end(), number)
+                                 : std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() || *found != number ? -1 : static_cast<int>(found - numbers.begin());
 }
 
 } // namespace
@@ -143,6 +152,11 @@
     });
     // A comparison shows the rows only there, and hides the same ones on ask.
     connect(grid_, &GridModel::ComparisonChanged, this, [this] {
+        // The numbers in there_ are of the table compared with until now. Its rows go first, in a
+        // change of their own, or a selection on one would pass to the line of the same number in
+        // the next table.
+        if (!there_.empty())
+            Rearrange([&] { there_.clear(); });
         Rearrange([&] {
             // Without a comparison no entry differs, and the setting left on would hide them all.
             if (!grid_->Comparison())
@@ -251,14 +265,8 @@
 {
     if (!Mapped())
         return entry >= 0 && entry < rowCount() ? entry : -1;
-    // Filtered but unsorted, the order ascends and can be searched by halves; a sorted one has to
-    // be walked.
-    if (!Sorted()) {
-        const auto found = std::lower_bound(order_.begin(), order_.end(), entry);
-        return found == order_.end() || *found != entry ? -1 : static_cast<int>(found - order_.begin());
-    }
-    const auto found = std::find(order_.begin(), order_.end(), entry);
-    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+    // Filtered but unsorted, the order ascends.
+    return PlaceOf(order_, entry, !Sorted());
 }
 
 QModelIndex GridProxy::mapToSource(const QModelIndex& proxyIndex) const
@@ -329,17 +337,27 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after the signal, on which views and selections make persistent indexes of their own.
     // Their entries are noted while the old order still stands, being the one thing that links an
-    // old row to its new one. Rows of the compared table have no entry, so indexes on them end up
-    // invalid.
+    // old row to its new one. Rows of the compared table have no entry, and are followed by their
+    // number in that table.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> entries;
-    for (const QModelIndex& index : before)
+    std::vector<int> others;
+    for (const QModelIndex& index : before) {
         entries.push_back(EntryOf(index.row()));
+        others.push_back(ThereOf(index.row()));
+    }
     change();
     // A cell whose row is no longer shown is none.
     QModelIndexList after;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int row = entries[i] < 0 ? -1 : RowOf(entries[i]);
+        int row = -1;
+        if (entries[i] >= 0) {
+            row = RowOf(entries[i]);
+        } else if (others[i] >= 0) {
+            // Counted from the end of the entry rows as they are now.
+            const int place = PlaceOf(there_, others[i], !Sorted());
+            row = place < 0 ? -1 : EntryRows() + place;
+        }
         after.append(row < 0 ? QModelIndex() : index(row, before[static_cast<qsizetype>(i)].column()));
     }
     changePersistentIndexList(before, after);
